When one of the shared view tests fails, the output often does not say enough to find the cause. In the table-driven tests for dragged-field paths and for tab icons and labels, nothing identifies the failing case or the language in use, and texts, glyphs and dragged fields appear as raw elements or bytes. The dashed outline and scrollable centre checks leave out the geometry they judge. Failures in these tests should name the case and give the values involved in readable form, so that a failed run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The two loops over case tables are the clearest example. In the dragged-field test, both `EXPECT_EQ` lines sit inside a loop and carry no message, so a failure points to the same source line whichever case caused it. The tab test is worse off, because its checks run inside a loop over the cases and a second loop over the languages.

The second cause is how GoogleTest prints the operands. It has no printer of its own for `QString`, so it probably treats the string as a container and lists each `QChar` as a small group of bytes. For `Glyph` and `CampoArrastrado` it has only the fallback that dumps the object's memory. That dump holds the internals of the `QString` members, which are pointers and lengths, so the characters that differ need not appear in it at all.

One concrete failure shows the cost. Suppose `CampoArrastrado::deRuta({})` gave the label "valor" instead of "documento". Under the present lines, the check on `root` fails with two byte dumps, and I would have to start a debugger to learn which of the three members is wrong. With the new message, the log also says: got expresion "json:", etiqueta "valor", variable "valor". The wrong member is then obvious at once.

The obvious general remedy would be a `PrintTo` overload for each type, which GoogleTest would pick up by itself. I decide against it here. Such an overload has to be found through argument-dependent lookup, so it would have to live in the global namespace or in `tolvex`, not in this file's anonymous namespace. If another test source in the same binary prints a `QString` without seeing that overload, the two sources instantiate the same GoogleTest template differently, which violates the one-definition rule. A printer like that belongs in a header shared by all the tests.

Instead I write a small family of `describe` overloads in the anonymous namespace and stream their results into the assertion messages. Nothing outside this source can be affected. The price is that each check has to ask for its text explicitly, and the raw operands are still printed above the readable line. I accept that, because the readable line is what a person will look for.

The text overload puts quotation marks around the string. This matters because an empty path is a legitimate result in this test: without quotes, a message about it would end in nothing and look truncated. `toStdString` yields UTF-8, so accented Spanish labels survive in the log as long as the terminal handles that encoding.

For a glyph, the character itself would not help. The icon fonts use code points from 0xE000 upwards, which is a private range that no ordinary terminal font draws. So the overload writes the font family and the code point in hexadecimal, for example VxIconsBase U+E000. Both parts are needed, because `Glyph` compares the family as well as the code point, and two glyphs can differ in the family alone. The cast to `quint32` is required, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

In the dragged-field loop I use the expected path as the name of the case through `SCOPED_TRACE`. The expected paths are all different, so each one identifies its case, and no extra column is needed in the table. Take a case whose expected path is items[3] and imagine that the variable came back as "valor" instead of "items". Today the failure gives only the expression and the element lists. Afterwards it says that the case is the path "items[3]", that it got "valor" and that it wanted "items".

The round trip through drag data needs a little more care, because `campoDeMimeData` returns an optional. I keep its result in a local, so that the message can tell two failures apart: the payload was not recognised at all, or it came back with a changed member. In the first case the message says "nothing", and in the second it shows the field that came back next to the one sent. The comparison between the optional and `item` stays as it is.

For the tabs, the trace has to carry the language and the three properties a fake tab is built from: its kind, whether it belongs to a folder, and its connection status. I could print the kind as an integer, but then the reader would have to count entries in `TabKind`. A switch with the enumerator names is longer but needs no lookup. I leave out a default branch, so that a compiler with switch warnings enabled can point out a kind that is missing from it. A WebSocket case in Spanish then reads: language es, Ws tab with status connected.

The outline test has a different weakness. Its last check is an `EXPECT_TRUE` on `contains`, and GoogleTest can report only that the value was false. I name the allowed box and the covered box and print both, so the log shows on which side the dashes stick out. The length and count checks gain the perimeter, because the expected dashes are computed from it and it is a measured number that the reader cannot see in the source.

In the scrolling test, only the first check mentions the child's height, while the position checks after it give bare numbers. A trace placed after `processEvents` covers them all with the child's geometry and the viewport height. It must not be set earlier, because the layout settles while events are processed and the trace text is built at the moment it is declared. For a correctly centred 50 pixel child in a 600 pixel viewport, it shows a child of 100 by 50 at a vertical position of 275. The scroll check itself now prints the end of the scroll range beside the height, because the boolean it compares hides that value.

No condition, expected value or tolerance changes, so every check passes or fails exactly as before. A streamed message is evaluated only when its check fails, so the repeated calls to functions such as `segmentosARuta` cost nothing on a passing run. The traces are built every time, but they only read properties. One limit remains: the geometry is printed with the stream's default of six significant digits, so an overshoot far below a hundredth of a pixel could be rounded away in the text. That seems acceptable, since the allowed box leaves a tenth of a pixel of slack.

The helpers need no tests of their own, since they only feed messages and decide nothing. The way to verify them is to falsify one expected value at a time in each of the four tests, read the output and restore the value. I would do this with the tab test in the Spanish round in particular, because it exercises the trace, the glyph text and the UTF-8 label together.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "l10n/l10n.h"
 #include "l10n/strings.h"
@@ -19,6 +23,54 @@
 using namespace tolvex;
 
 namespace {
+
+// GoogleTest has no printer of its own for Qt types or for the structs compared below, so a failed
+// comparison lists them as raw elements or bytes. These overloads give such a value as text for
+// the failure message. The quotes keep an empty text visible.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Also takes a QRect, which converts to QRectF.
+std::string describe(const QRectF& box) {
+    std::ostringstream out;
+    out << box.width() << " by " << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    return out.str();
+}
+
+// Icon code points lie in a private range and have no readable character, so the number is written
+// instead, as in "VxIconsBase U+E000".
+std::string describe(const Glyph& glyph) {
+    std::ostringstream out;
+    out << glyph.family.toStdString() << " U+" << std::hex << std::uppercase << static_cast<quint32>(glyph.codePoint);
+    return out.str();
+}
+
+std::string describe(const CampoArrastrado& campo) {
+    return "expresion " + describe(campo.expresion) + ", etiqueta " + describe(campo.etiqueta) + ", variable " +
+           describe(campo.variable);
+}
+
+// No default branch, so that the compiler can warn about a kind that is missing here.
+const char* kindName(TabKind kind) {
+    switch (kind) {
+        case TabKind::Request: return "Request";
+        case TabKind::Env: return "Env";
+        case TabKind::Collection: return "Collection";
+        case TabKind::Doc: return "Doc";
+        case TabKind::Vault: return "Vault";
+        case TabKind::CheatSheet: return "CheatSheet";
+        case TabKind::Flow: return "Flow";
+        case TabKind::Diff: return "Diff";
+        case TabKind::Ws: return "Ws";
+    }
+    return "unknown";
+}
+
+std::string describe(const WorkTab& tab) {
+    std::string text = std::string(kindName(tab.kind())) + " tab";
+    if (tab.forFolder()) text += " of a folder";
+    if (!tab.connectionStatus().empty()) text += " with status " + tab.connectionStatus();
+    return text;
+}
 
 // A dash starts at each multiple of 7 below the length and ends 4 further on or at the length,
 // whichever comes first. For 15 the starts are 0, 7 and 14, and the last dash is cut to 14–15. A
@@ -70,11 +122,15 @@
     for (const auto& [a, b] : dashRanges(perimeter)) want += b - a;
     // The tolerance covers the difference between curves and the straight pieces they are measured
     // by.
-    EXPECT_NEAR(drawn, want, 0.5);
+    EXPECT_NEAR(drawn, want, 0.5) << "perimeter " << perimeter;
     // The count catches what the length cannot, such as two dashes joined into one.
-    EXPECT_EQ(dashes.toSubpathPolygons().size(), static_cast<qsizetype>(dashRanges(perimeter).size()));
+    EXPECT_EQ(dashes.toSubpathPolygons().size(), static_cast<qsizetype>(dashRanges(perimeter).size()))
+        << "perimeter " << perimeter;
     // Every dash lies on the outline: within the box, half a pixel in from its edges.
-    EXPECT_TRUE(QRectF(0.4, 0.4, 100.2, 31.2).contains(dashes.boundingRect()));
+    const QRectF allowed(0.4, 0.4, 100.2, 31.2);
+    const QRectF covered = dashes.boundingRect();
+    EXPECT_TRUE(allowed.contains(covered))
+        << "the dashes cover " << describe(covered) << ", allowed is " << describe(allowed);
 }
 
 // An index is written in brackets with no dot before it, and an empty key keeps its dots, as in
@@ -98,19 +154,27 @@
         {{S(2)}, "[2]", "valor"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(segmentosARuta(c.path), QString::fromUtf8(c.ruta));
-        EXPECT_EQ(variableDeSegmentos(c.path), QString::fromUtf8(c.variable));
+        // The expected path differs in every case, so it names the case whose check fails.
+        const QString ruta = QString::fromUtf8(c.ruta);
+        const QString variable = QString::fromUtf8(c.variable);
+        SCOPED_TRACE("case of the path " + describe(ruta));
+        EXPECT_EQ(segmentosARuta(c.path), ruta) << "got " << describe(segmentosARuta(c.path));
+        EXPECT_EQ(variableDeSegmentos(c.path), variable)
+            << "got " << describe(variableDeSegmentos(c.path)) << ", want " << describe(variable);
     }
     // The empty path stands for the whole document: the expression is the bare "json:" prefix and
     // the variable is the fallback name.
     const CampoArrastrado root = CampoArrastrado::deRuta({});
-    EXPECT_EQ(root, (CampoArrastrado{QStringLiteral("json:"), QStringLiteral("documento"), QStringLiteral("valor")}));
+    EXPECT_EQ(root, (CampoArrastrado{QStringLiteral("json:"), QStringLiteral("documento"), QStringLiteral("valor")}))
+        << "got " << describe(root);
     const CampoArrastrado item = CampoArrastrado::deRuta({S(QStringLiteral("items")), S(3)});
     // The label shows the last segment alone, while the expression carries the whole path.
-    EXPECT_EQ(item.etiqueta, QStringLiteral("[3]"));
-    EXPECT_EQ(item.expresion, QStringLiteral("json:items[3]"));
+    EXPECT_EQ(item.etiqueta, QStringLiteral("[3]")) << "got " << describe(item);
+    EXPECT_EQ(item.expresion, QStringLiteral("json:items[3]")) << "got " << describe(item);
     // Through drag data and back.
-    EXPECT_EQ(campoDeMimeData(campoMimeData(item).get()), item);
+    const std::optional<CampoArrastrado> back = campoDeMimeData(campoMimeData(item).get());
+    EXPECT_EQ(back, item) << "sent " << describe(item) << "; got "
+                          << (back ? describe(*back) : std::string("nothing"));
     // Text that merely looks like an expression is not taken for a dragged field; the result is
     // empty.
     QMimeData plain;
@@ -141,7 +205,11 @@
         // The layout settles while events are processed, so the positions are read only after
         // this.
         QApplication::processEvents();
-        EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, scrolls) << childH;
+        // The trace is built where it stands, so it too has to wait for the settled layout.
+        SCOPED_TRACE("child " + describe(child->geometry()) + ", viewport height " +
+                     std::to_string(view.viewport()->height()));
+        EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, scrolls)
+            << "child height " << childH << ", scroll range ends at " << view.verticalScrollBar()->maximum();
         if (!scrolls) {
             // Off by one is allowed because QRect's centre rounds down: a 50 pixel child at 275 in
             // a 600 pixel viewport has its centre at 299, not 300.
@@ -197,8 +265,12 @@
         // before asking.
         setStringsLocale(lang);
         for (const Case& c : cases) {
-            EXPECT_EQ(tabKindIcon(c.tab), c.icon);
-            EXPECT_EQ(tabKindLabel(c.tab), QString::fromUtf8(std::string(lang) == "es" ? c.es : c.en));
+            SCOPED_TRACE(std::string("language ") + lang + ", " + describe(c.tab));
+            const Glyph icon = tabKindIcon(c.tab);
+            EXPECT_EQ(icon, c.icon) << "got " << describe(icon) << ", want " << describe(c.icon);
+            const QString label = tabKindLabel(c.tab);
+            const QString wantLabel = QString::fromUtf8(std::string(lang) == "es" ? c.es : c.en);
+            EXPECT_EQ(label, wantLabel) << "got " << describe(label) << ", want " << describe(wantLabel);
         }
     }
     // Puts the shared language back for the tests that follow. A failed EXPECT does not leave the
